Typed logging turns elements into payload bytes in two different ways, depending on the host's byte order. On a little-endian host the elements go out as the bytes given. On a big-endian host they are copied into typed vectors and sent through a separate set of router functions, in code that a little-endian build discards. The rules for valid element sizes and kinds are also spread over two switches that have to agree. We want one conversion that every build compiles, and one statement of which elements are accepted. Status codes, their order and the logged payloads must stay as they are.

The typed functions take a pointer, an element size and an element kind, and have to produce a payload whose elements are little-endian. At present `log_form` turns size and kind into one of seven `LogForm` values, `log_in_form` turns that value into a C++ element type, and `log_elements_of` instantiates itself for that type. That makes three steps to decide something that, on a little-endian host, has no effect on the bytes that leave.

The lack of effect follows from `log_elements_of` itself. Its little-endian branch passes `bytes.first(count * sizeof(T))` to `log_values`, so the element type is deduced as `uint8_t` and the call goes to the bytes members. The type `T` contributes only its size. The members bound for `uint16_t`, `uint32_t`, `uint64_t`, `UInt128` and `double` matter only in the other branch.

That other branch is the real weakness. It sits behind `if constexpr` in a template, so a little-endian build parses it but never instantiates it for any element type. A type error or a wrong member binding could stay there until someone builds for a big-endian target. The macro even needs `[[maybe_unused]]` on its members, because a given host may never reference some of them.

The two switches are a smaller cost of the same design. `log_form` lists the accepted sizes and `log_in_form` lists the forms again, followed by a `return kBadArg` that its own comment says is reached only for a value outside the enumerators. A new form would have to be added to the enum, to both switches and to the macro uses.

I would build on what the little-endian branch already relies on: a payload made of little-endian element bytes can be logged through the bytes members for any element kind. The router's interface describes its typed members as holding the values little-endian, with signed values passed as their bits. So a big-endian host only has to reverse the bytes inside each element and can then use the same members.

The replacement, `log_elements`, is an ordinary function that takes `elem_size` as a runtime argument. It first keeps the whole elements. If the host is little-endian or the element is a single byte, it logs that view without a copy. Otherwise it copies the bytes into a `std::vector<uint8_t>`, reverses each group of `elem_size` bytes and logs the result. The host test is a plain `if`, not `if constexpr`, and the function is not a template, so the compiler checks the swapping loop on every host.

One alternative is to keep the typed members and only merge the switches, for example by having `log_form` return a function pointer to an instantiation of `log_elements_of`. That removes the enum, but the host-dependent branch and the unused bindings stay, and they are the part most likely to break unnoticed. Another is to convert every host's input to typed spans, but that would add a copy on little-endian hosts, where today there is none.

I keep the `float` members. The f32 functions of the C interface take a `const float*` and a float count, so a typed span fits them as it is, and I see no reason to move them to another route. With two specialisations left, the macro no longer pays for itself. Writing the eight pointers out makes each binding searchable, and since `log_values` refers to all four members of whichever type it is given, the attribute can go too.

The acceptance rule becomes a predicate, `is_typed_element`. Float accepts sizes 4 and 8. Unsigned and Signed accept whatever `is_element_size` accepts except 0, which means 1, 2, 4, 8 and 16. Any other kind is refused. This is the same set that `log_form` maps to a form today. Zero needs its explicit exclusion because `is_element_size` lets it through, and it must not reach `log_elements`, where `elem_size` is a divisor.

The order of the checks matters as much as their content. In `log_typed_static` the form is examined after fitting, so a fitting failure is reported ahead of a bad element kind; the predicate goes in exactly that position. In `log_typed` the form is examined before the test for `count == 0`, so a dynamic type with a bad kind and no elements gives `kBadArg` and not the Io status. I keep that order as well. A NoData type still logs an empty payload, and an empty fitted payload for any other static type is still an Io status.

Take two `double` values logged with size 8 and kind 2 to a 16-byte static type. Today `log_form` gives `LogForm::F64`, `log_elements_of<double>` computes a `count` of 2, and a little-endian host logs `bytes.first(16)`. Afterwards `is_typed_element(8, 2)` is true, 16 % 8 is 0, and the same 16 bytes reach the same bytes member. With size 2 and kind 2, `log_form` gives no form and the predicate gives false, so both versions answer `kBadArg`.

On a big-endian host, consider the `uint32_t` value 0x01020304, stored as the bytes 01 02 03 04. Today it is copied into a `std::vector<uint32_t>` and handed to the i32 member, which by the router's interface writes it as 04 03 02 01. The new loop reverses the one group of four into 04 03 02 01 and hands it to the bytes member. For a 16-byte element the loop does the same over 16 bytes, so no 128-bit type is needed here any more.

Partial elements keep their treatment. Ten bytes with an element size of 4 give a `count` of 2 today, hence eight logged bytes; the new code computes 10 - 10 % 4, which is also eight. Alignment stops being a concern, because the bytes are never viewed as a wider type. An empty view gives an empty vector and a loop that does not run, so the guard around `std::memcpy` has nothing left to protect, and `<cstring>` is no longer needed for this conversion.

Tests should keep pinning the observable results: the two doubles above return 0, and a dynamic 16-bit type given three one-byte elements returns -4, since the predicate accepts size 1 and the three bytes still go to the router unchanged. I would also want each accepted size and kind checked for its exact payload bytes on a static type, written as little-endian constants so that the same test is meaningful on either kind of host. The swapping loop itself runs only on a big-endian target, so its result still has to be checked there.

@@ -1,7 +1,6 @@
 // Routers: logging bytes, floats and typed elements as new packets.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,31 +18,26 @@
 namespace vorl::capi {
 namespace {
 
-// The core's four logging members of one element type (the wider integer
-// forms serve only big-endian hosts: elsewhere they go out as bytes).
+// The core's four logging members of one element type.
 template <typename T>
 struct LogMembers;
-// Each use pastes the suffix into the four Router member names, so VORL_LOG_MEMBERS(uint16_t, i16)
-// binds send to &Router::send_log_i16 and queue_at to &Router::queue_log_i16_at; the attribute
-// keeps members that a given host never references from drawing warnings.
-#define VORL_LOG_MEMBERS(T, suffix)                                                     \
-  template <>                                                                           \
-  struct LogMembers<T> {                                                                \
-    [[maybe_unused]] static constexpr auto send = &Router::send_log_##suffix;           \
-    [[maybe_unused]] static constexpr auto send_at = &Router::send_log_##suffix##_at;   \
-    [[maybe_unused]] static constexpr auto queue = &Router::queue_log_##suffix;         \
-    [[maybe_unused]] static constexpr auto queue_at = &Router::queue_log_##suffix##_at; \
-  };
-// The uint8_t specialisation is also the one reached on little-endian hosts for every wider
-// element type, since log_elements_of hands those a span of bytes.
-VORL_LOG_MEMBERS(uint8_t, bytes)
-VORL_LOG_MEMBERS(uint16_t, i16)
-VORL_LOG_MEMBERS(uint32_t, i32)
-VORL_LOG_MEMBERS(uint64_t, i64)
-VORL_LOG_MEMBERS(UInt128, i128)
-VORL_LOG_MEMBERS(float, f32)
-VORL_LOG_MEMBERS(double, f64)
-#undef VORL_LOG_MEMBERS
+// Bytes also carry the elements of the typed functions, whatever their size and kind: log_elements
+// hands those over as little-endian bytes.
+template <>
+struct LogMembers<uint8_t> {
+  static constexpr auto send = &Router::send_log_bytes;
+  static constexpr auto send_at = &Router::send_log_bytes_at;
+  static constexpr auto queue = &Router::queue_log_bytes;
+  static constexpr auto queue_at = &Router::queue_log_bytes_at;
+};
+// Floats serve the f32 functions, whose input is a typed array already.
+template <>
+struct LogMembers<float> {
+  static constexpr auto send = &Router::send_log_f32;
+  static constexpr auto send_at = &Router::send_log_f32_at;
+  static constexpr auto queue = &Router::queue_log_f32;
+  static constexpr auto queue_at = &Router::queue_log_f32_at;
+};
 
 // How a log call was asked to go out: its timestamp (none: the router's
 // current time) and whether it is queued.
@@ -67,33 +61,28 @@
   return status_of(variant.queue ? (router.*M::queue)(ty, values) : (router.*M::send)(ty, values));
 }
 
-// Logs the whole elements of T in the caller's bytes (which need not be
-// aligned). A payload is its elements little-endian: on such a host that is
-// the bytes as given, so they go out as bytes without a copy.
-template <typename T>
-int32_t log_elements_of(Router& router, uint32_t ty, ByteView bytes, LogVariant variant) {
-  // Bytes that do not fill a whole element are dropped: ten bytes with T = uint32_t give count 2,
-  // and only the first eight are logged.
-  const size_t count = bytes.size() / sizeof(T);
-  // Only one branch is compiled for a given host.
-  if constexpr (std::endian::native == std::endian::little) {
-    // T is deduced as uint8_t here, so on this host a uint32_t payload goes out through
-    // send_log_bytes rather than send_log_i32.
-    return log_values(router, ty, bytes.first(count * sizeof(T)), variant);
-  } else {
-    // The bytes are copied into storage aligned for T because the caller's bytes may not be; no
-    // byte order is changed here.
-    std::vector<T> values(count);
-    // The guard keeps memcpy from being given a possibly null source when there are no elements.
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-    return log_values(router, ty, std::span<const T>(values), variant);
-  }
+// Logs the whole elements of `elem_size` bytes (never 0) in the caller's
+// bytes, which need not be aligned. A payload is its elements little-endian
+// on every host, so elements of any kind go out through the bytes members.
+int32_t log_elements(Router& router, uint32_t ty, ByteView bytes, size_t elem_size, LogVariant variant) {
+  // Bytes that do not fill a whole element are dropped: of ten bytes with elem_size 4 only the
+  // first eight are logged.
+  const ByteView whole = bytes.first(bytes.size() - bytes.size() % elem_size);
+  // Little-endian already: the bytes go out as given, without a copy. This is an ordinary test, so
+  // that the conversion below is compiled on every host.
+  if (std::endian::native == std::endian::little || elem_size == 1) {
+    return log_values(router, ty, whole, variant);
+  }
+  // The bytes of each element are reversed in a copy; the caller's input is never written.
+  std::vector<uint8_t> payload(whole.begin(), whole.end());
+  for (size_t at = 0; at < payload.size(); at += elem_size) {
+    std::ranges::reverse(std::span<uint8_t>(payload).subspan(at, elem_size));
+  }
+  return log_values(router, ty, ByteView(payload), variant);
 }
 
 // The element forms of the typed functions, by kind and size.
 enum class ElemKind : uint32_t { Unsigned = 0, Signed = 1, Float = 2 };
-// One form per family of Router logging members, chosen by log_form.
-enum class LogForm : uint8_t { Bytes, I16, I32, I64, I128, F32, F64 };
 
 // Zero passes this check, but both later paths refuse it; the difference is only in order: size 3
 // gives kBadArg before the type lookup, while size 0 with an unknown type gives kInvalidType.
@@ -101,43 +90,16 @@
   return size == 0 || size == 1 || size == 2 || size == 4 || size == 8 || size == 16;
 }
 
-// Float allows only sizes 4 and 8; Unsigned and Signed share the integer forms, so (2, Signed)
-// gives I16, (2, Float) gives no form, and any kind above 2 gives none.
-std::optional<LogForm> log_form(size_t elem_size, uint32_t elem_kind) {
-  if (elem_kind == static_cast<uint32_t>(ElemKind::Float)) {
-    if (elem_size == 4) return LogForm::F32;
-    if (elem_size == 8) return LogForm::F64;
-    return std::nullopt;
-  }
+// Whether the typed functions log elements of this size and kind. Float allows only sizes 4 and 8;
+// Unsigned and Signed allow every element size but 0, so (2, Signed) is accepted, (2, Float) is
+// not, and any kind above 2 is refused.
+bool is_typed_element(size_t elem_size, uint32_t elem_kind) {
+  if (elem_kind == static_cast<uint32_t>(ElemKind::Float)) return elem_size == 4 || elem_size == 8;
   if (elem_kind != static_cast<uint32_t>(ElemKind::Unsigned) && elem_kind != static_cast<uint32_t>(ElemKind::Signed)) {
-    return std::nullopt;
-  }
-  // Signedness does not change the form: the integer members take unsigned elements and the bits
-  // pass through as given.
-  switch (elem_size) {
-    case 1: return LogForm::Bytes;
-    case 2: return LogForm::I16;
-    case 4: return LogForm::I32;
-    case 8: return LogForm::I64;
-    case 16: return LogForm::I128;
-    default: return std::nullopt;
-  }
-}
-
-// Bytes are passed on whole; every other form goes through log_elements_of, which cuts the input
-// to whole elements.
-int32_t log_in_form(Router& router, uint32_t ty, LogForm form, ByteView bytes, LogVariant variant) {
-  switch (form) {
-    case LogForm::Bytes: return log_values(router, ty, bytes, variant);
-    case LogForm::I16: return log_elements_of<uint16_t>(router, ty, bytes, variant);
-    case LogForm::I32: return log_elements_of<uint32_t>(router, ty, bytes, variant);
-    case LogForm::I64: return log_elements_of<uint64_t>(router, ty, bytes, variant);
-    case LogForm::I128: return log_elements_of<UInt128>(router, ty, bytes, variant);
-    case LogForm::F32: return log_elements_of<float>(router, ty, bytes, variant);
-    case LogForm::F64: return log_elements_of<double>(router, ty, bytes, variant);
-  }
-  // Reached only for a value outside the enumerators, since every one of them is handled above.
-  return kBadArg;
+    return false;
+  }
+  // Signedness makes no difference: the bits of an integer pass through as given.
+  return elem_size != 0 && is_element_size(elem_size);
 }
 
 // `body(router)` once the handle, the data pair and the type are checked.
@@ -192,14 +154,13 @@
   const Result<PayloadBuffer> fitted =
       fit_payload_to_type(ty, ByteView(static_cast<const uint8_t*>(data), std::min(given, fixed)));
   if (!fitted) return status_of(fitted);
-  // The form is checked after fitting, so a fitting error is reported ahead of a bad element kind.
-  const std::optional<LogForm> form = log_form(elem_size, elem_kind);
-  if (!form) return kBadArg;
+  // The kind is checked after fitting, so a fitting error is reported ahead of a bad element kind.
+  if (!is_typed_element(elem_size, elem_kind)) return kBadArg;
   // A NoData type logs an empty payload whatever was fitted.
-  if (info.shape.element_kind == MessageDataType::NoData) return log_in_form(router, ty, *form, {}, variant);
+  if (info.shape.element_kind == MessageDataType::NoData) return log_elements(router, ty, {}, elem_size, variant);
   // An empty fitted payload for a type that carries data is reported as an Io status.
   if (fitted->empty()) return status_of(ErrorKind::Io);
-  return log_in_form(router, ty, *form, fitted->view(), variant);
+  return log_elements(router, ty, fitted->view(), elem_size, variant);
 }
 
 int32_t log_typed(RouterHandle* handle, uint32_t ty, const void* data, size_t count, size_t elem_size,
@@ -214,8 +175,7 @@
     if (info.shape.is_static()) {
       return log_typed_static(router, ty, info, data, count, elem_size, elem_kind, variant);
     }
-    const std::optional<LogForm> form = log_form(elem_size, elem_kind);
-    if (!form) return kBadArg;
+    if (!is_typed_element(elem_size, elem_kind)) return kBadArg;
     // A dynamic payload of no element is refused rather than logged empty.
     if (count == 0) return status_of(ErrorKind::Io);
     // Checked rather than saturated because here the product is the exact number of bytes read
@@ -224,8 +184,8 @@
     if (!size) return kBadArg;
     const std::optional<ByteView> input = input_bytes(data, static_cast<size_t>(*size));
     if (!input) return kBadArg;
-    // Dynamic types are not fitted: all count elements go out as given.
-    return log_in_form(router, ty, *form, *input, variant);
+    // Dynamic types are not fitted: all count elements go out.
+    return log_elements(router, ty, *input, elem_size, variant);
   });
 }
 
